ParseVersionFileName accepts a time made of the right kinds of characters even when no such time exists. A file whose name says 30 February, month 13 or 25:61:99 comes back as a kept version, and that impossible time is handed on as the moment when the version was kept. The function promises nothing for a name that is not one of the store's versions, so a name with an impossible date or time of day should give nothing as well. Names with real times, including 29 February in leap years, must parse exactly as they do today.

ParseVersionFileName exists so that the store can tell its own files from anything else in a plan's folder. Its answer is either a PlanVersion or nothing, and plan_versions.cpp uses it that way: it passes each entry's name and size and goes on only when a version comes back. Returning nothing is therefore the established way to report a bad name, and I want an impossible time to be reported in the same way.

The weakness is in IsNameTime. It checks the length against kNameTimeLength and then walks the characters, requiring '-' at positions 4 and 7, 'T' at 10, 'Z' at 17 and a digit at every other position. That settles how the time is spelt, but the digits are never read as numbers. A month of 13 or an hour of 25 consists of digits, so it passes as easily as a real one.

Take the time field "2026-02-30T200430Z" in a name that is otherwise correct. Its length is 18 and each character is of the expected kind, so the present IsNameTime returns true. The parser then puts the colons back and stores "2026-02-30T20:04:30Z" in version.time. With the new check the form still passes, but the year_month_day built from 2026, 2 and 30 is not ok(), so the parser returns std::nullopt.

The time of day has the same gap. The field "2026-12-14T256199Z" becomes "2026-12-14T25:61:99Z" today, although no clock shows that hour, minute or second. Under the new lines the date passes, and then the hour 25 fails the comparison with 24, so the name is refused. By contrast, "2026-12-14T200430Z" passes both steps and still gives "2026-12-14T20:04:30Z".

The comment at the top of the file describes a second safeguard: a name is accepted only if VersionFileName rebuilds exactly that name. It cannot help here. Taking the colons out of "2026-02-30T20:04:30Z" gives back the very digits that were read, so the rebuilt field matches. The comparison detects a field that can be spelt in two ways, not a field whose value makes no sense. The values need a check of their own, and I say so in a comment beside the call, because a later reader could easily take the comparison for enough.

I keep the character loop and give it the name HasNameTimeForm, since spelling is all that it decides. IsNameTime keeps its name and its place in the parser, but it now asks for the form first and for the values second. This order matters, because NumberAt subtracts '0' from each character without looking at it. It may only do so once the form check has established both the length and the digits.

For the date I use std::chrono::year_month_day and its ok() member. The file already uses chrono's calendar types in UtcTimeNow, so this needs no new header and no table of month lengths. ok() covers month 00, month 13, day 00 and the differing ends of the months, and it knows the leap years. As a result "2028-02-29" is accepted while "2026-02-29" is refused, without any rule for this being written here.

Another possibility is std::chrono::parse on the whole text. I prefer not to use it, because support for it varies between standard libraries and it reads from a stream, which is a lot of machinery for six small numbers. It would also make the exact spelling harder to guarantee, whereas the existing loop already guarantees it. Building the date from digits that are known to be digits is short and leaves little to get wrong.

For the time of day I compare the hour with 24 and the minute and the second with 60. The only debatable value is second 60, which UTC uses for a leap second. UtcTimeNow takes its time from system_clock, which counts no leap seconds, so its seconds stop at 59. A name with second 60 therefore does not come from that function, and I refuse it. The comments at both functions record this, so that the limit and its reason stay together.

The positions inside the time field now matter in two places: where the numbers are read and where the colons are put back. The present code writes 13 and 15 directly into the substr calls, with a comment explaining them. I name the starting positions next to kNameTimeLength and use kMinuteAt and kSecondAt when restoring the colons. The result of that expression is the same as before, because the two constants hold those same values.

I also considered making VersionFileName refuse a PlanVersion with an impossible time. It returns a plain string and has no way to report a failure except by throwing, and plan_versions.cpp builds a file's path straight from its result. An exception there would be a new behaviour for that caller to handle. The trouble I am addressing arises when names of unknown origin are read, so the check belongs on the reading side.

A caller notices one difference: a file whose name carries an impossible time is no longer reported as a version. The store probably takes its times from UtcTimeNow, so files that it wrote itself should not be affected, although that still has to be checked in the code that keeps a version. UtcTimeNow itself behaves as before. Its comment now says that its days and times of day pass the check for years of four digits, because "%04d" prints a fifth digit for a later year and the form check refuses that already.

A test should pin down both sides of each limit. With a valid number, digest and program version, the times "2026-02-30T200430Z", "2026-13-01T200430Z", "2026-00-10T200430Z" and "2026-12-00T200430Z" should give std::nullopt. So should hour 24, minute 60 and second 60 on an ordinary day. On the accepting side, "2026-12-31T235959Z" and "2026-01-01T000000Z" should parse, and their restored times should be compared in full.

The leap day deserves its own pair of cases, "2028-02-29T120000Z" accepted and "2026-02-29T120000Z" refused, since it is the one date whose validity depends on the year. A round trip through VersionFileName for an accepted time is also worth having, because it shows that the named positions put the colons back where they were. The tests already make such a round trip, so the new cases can follow the same pattern.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the file names of kept versions, whose fields are joined by "_": number, time
  * without colons, digest and program version, followed by ".cfg". ParseVersionFileName splits a
- * name, checks each field's form and puts the colons back into the time. It then accepts the name
- * only if VersionFileName rebuilds exactly that name, so each name stands for one version and each
- * version for one name. The version's size is not in the name and comes from the caller.
+ * name, checks each field's form and that the time is a real day and time of day, and puts the
+ * colons back into the time. It then accepts the name only if VersionFileName rebuilds exactly that
+ * name, so each name stands for one version and each version for one name. The version's size is
+ * not in the name and comes from the caller.
  */
 #include "support/version_names.h"
 
@@ -18,6 +19,13 @@
 constexpr std::string_view kExtension = ".cfg";
 // "2026-12-14T20:04:30Z" without its colons, which Windows refuses in a name.
 constexpr std::size_t kNameTimeLength = 18;
+// Where the numbers of that time start. The year has four digits and each other number has two.
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 13;
+constexpr std::size_t kSecondAt = 15;
 
 // ASCII letters and digits, '.', '+' and '-'. Leaving out '_' keeps a program version from adding
 // a field to the name.
@@ -36,20 +44,50 @@
     return name;
 }
 
-// "2026-12-14T200430Z".
-bool IsNameTime(std::string_view time) {
+// Whether the text is spelt like "2026-12-14T200430Z", whatever numbers its digits make.
+bool HasNameTimeForm(std::string_view time) {
     if (time.size() != kNameTimeLength) {
         return false;
     }
     for (std::size_t i = 0; i < time.size(); ++i) {
         // Positions 4 and 7 must be '-', 10 must be 'T' and 17 must be 'Z'. Every other position
-        // must be a digit, so 11 to 16 hold hours, minutes and seconds.
+        // must be a digit, so 11 to 16 hold hours, minutes and seconds. Any digit will do here:
+        // IsNameTime checks the numbers that they make.
         const char expected = i == 4 || i == 7 ? '-' : i == 10 ? 'T' : i == 17 ? 'Z' : '0';
         if (expected == '0' ? (time[i] < '0' || time[i] > '9') : time[i] != expected) {
             return false;
         }
     }
     return true;
+}
+
+// The number that the digits from start on make. The time must have passed HasNameTimeForm, which
+// makes sure that they are digits.
+unsigned NumberAt(std::string_view time, std::size_t start, std::size_t length) {
+    unsigned number = 0;
+    for (const char digit : time.substr(start, length)) {
+        number = number * 10 + unsigned(digit - '0');
+    }
+    return number;
+}
+
+// Whether the text has the form of a name's time and names a day that the calendar has and a time
+// of day that a clock shows.
+bool IsNameTime(std::string_view time) {
+    using namespace std::chrono;
+    if (!HasNameTimeForm(time)) {
+        return false;
+    }
+    // ok() knows the length of each month, so it refuses "2026-02-30" and accepts "2028-02-29".
+    const year_month_day date{year{int(NumberAt(time, kYearAt, 4))},
+                              month{NumberAt(time, kMonthAt, 2)},
+                              day{NumberAt(time, kDayAt, 2)}};
+    if (!date.ok()) {
+        return false;
+    }
+    // Second 60 is refused too: UtcTimeNow reads system_clock, which counts no leap seconds.
+    return NumberAt(time, kHourAt, 2) < 24 && NumberAt(time, kMinuteAt, 2) < 60 &&
+           NumberAt(time, kSecondAt, 2) < 60;
 }
 
 // The fields of a name, separated by "_".
@@ -90,7 +128,12 @@
         Fields(name.substr(0, name.size() - kExtension.size()));
     // Exactly four fields are required. Since the program version field never contains "_", any
     // other count means the file is not one the store named.
-    if (fields.size() != 4 || !IsNameTime(fields[1])) {
+    if (fields.size() != 4) {
+        return std::nullopt;
+    }
+    // An impossible time, such as one on 30 February, has to be refused here. The rebuilt-name
+    // comparison below would let it through, because the rebuilt name repeats the same digits.
+    if (!IsNameTime(fields[1])) {
         return std::nullopt;
     }
     PlanVersion version;
@@ -103,11 +146,11 @@
         return std::nullopt;
     }
     const std::string_view time = fields[1];
-    // The first 13 characters run through the hour. The two at 13 are the minutes, and the rest is
-    // seconds and "Z". A colon goes before the minutes and before the seconds, which gives back
-    // the 20-character recorded form.
-    version.time = std::string(time.substr(0, 13)) + ':' + std::string(time.substr(13, 2)) + ':' +
-                   std::string(time.substr(15));
+    // A colon goes before the minutes and before the seconds, which gives back the 20-character
+    // recorded form. The last part holds the seconds and "Z".
+    version.time = std::string(time.substr(0, kMinuteAt)) + ':' +
+                   std::string(time.substr(kMinuteAt, 2)) + ':' +
+                   std::string(time.substr(kSecondAt));
     version.size = size;
     version.sha256 = fields[2];
     version.program_version = fields[3];
@@ -122,7 +165,8 @@
 }
 
 // Gives the same form as the recorded times, whose colons WithoutColons removes when a name is
-// built.
+// built. For years of four digits, IsNameTime accepts each time given here: the date comes from
+// the calendar, and system_clock counts no leap seconds, so the seconds stop at 59.
 std::string UtcTimeNow() {
     using namespace std::chrono;
     const auto now = floor<seconds>(system_clock::now());
